When the USB start fails part way, for instance because one pipe cannot be reset or started, it returns the error but leaves the device marked as running. Pipes it had already started also stay started. The rest of the driver then treats a half-started device as working. The start also waits without limit for a pipe reset, so an unresponsive handset can hold it forever.

Please make a start that fails at those steps leave all USB I/O stopped and the device not running, still returning the original error. Each pipe reset should be given at most two seconds.

NcmUsbStart currently does its work in three steps. It sets Running to TRUE, resets the interrupt, bulk-in and bulk-out pipes in that order, then sets ReadsEnabled and WritesEnabled and starts the three targets. The first failure in either loop returns its status immediately. Nothing that was done before the failure is undone.

That matters because Running is what NcmDeviceRunning reports, and the link and worker code ask it before they act. The power code calls NcmUsbStart without using its result, so the returned status alone does not tell the rest of the driver anything. The state left in the device context is the only signal the other paths get, and after a failed start that state is wrong.

Take a start that follows a full stop, where the reset of BulkInPipe fails. The stop has left Running, ReadsEnabled and WritesEnabled at FALSE. Under the present lines the start sets Running to TRUE, resets InterruptPipe, gets the failure for BulkInPipe and returns it. The device is now reported as running although both directions are disabled and no target has been started. With the new lines the same failure is returned, but Running is FALSE again by then.

A later failure leaves more behind. Suppose all three resets succeed and StartPipe fails for BulkOutPipe. Today Running, ReadsEnabled and WritesEnabled are all TRUE, and the interrupt and bulk-in targets are started, so notifications can still arrive on a device whose start has failed. After the change all three flags are FALSE, the three targets are stopped, and the caller still receives the status that StartPipe gave.

The second gap is in the reset itself. WdfUsbTargetPipeResetSynchronously is called with null for both its request and its options, so no time limit is asked for. Abort, which runs on the stopping side, already limits its wait to 500 ms for exactly this reason. A handset that stops answering while it resumes can therefore block the start, and undoing a failed start is no help if the failure is never reported.

The cleanup a failed start needs is what NcmUsbStop already performs for a full stop: clear Running, stop and abort the interrupt pipe, close both directions under their locks, stop and abort the bulk pipes, and flush the received blocks. I move that sequence unchanged into StopAllIo and call it from both places. A second, shorter cleanup written only for the start could drift away from the real stop over time.

I considered having NcmUsbStart call NcmUsbStop with NCM_STOP_FULL instead. That would also run the two bounded waits for the idle events, which adds delay to a start that has already failed. WdfIoTargetStop with WdfIoTargetCancelSentIo cancels what was sent and waits for it, so the carriers of sent transfers come back through their completion routines. The flush covers blocks that are queued with a read carrier attached. The idle waits therefore stay in NcmUsbStop only.

I also considered tracking how far the start got and undoing just those steps. The full sequence is simpler and does not depend on progress. StopPipe and Abort both accept a null pipe, and stopping a target that was never started should be harmless, since a full stop can presumably already meet a stopped pipe. Once everything has been stopped, the next start begins from the same state as after an ordinary stop.

The bring-up itself moves into StartAllIo, which keeps the existing order: Running first, then the resets, then the two enable flags, then the targets. Running has to come first because StartPipe refuses while it is FALSE. NcmUsbStart is left with one decision: if StartAllIo fails, call StopAllIo and return the status StartAllIo gave. The cleanup has no result of its own, so it cannot replace that status.

The reset options need some care. A stopped target refuses new sends with STATUS_INVALID_DEVICE_STATE unless the send ignores the target's state, and after a stop the pipes are still stopped when the start resets them. ResetPipe therefore passes WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE together with the synchronous flag and the time limit. Without it, adding the limit could make an ordinary resume fail.

I choose two seconds rather than the 500 ms of Abort. The outcome of an abort is not looked at, whereas a reset that is given up makes the whole start fail, and a handset that is just waking up deserves more patience. The limit applies to each pipe separately, so three slow resets can take up to six seconds in all. A reset that takes 300 ms succeeds as it does today, while one that never completes now fails after two seconds instead of blocking.

Running can also be cleared while a start is in progress, by a concurrent stop or by a failed bulk transfer. StartPipe then returns STATUS_DEVICE_NOT_CONNECTED for the next pipe, and today the targets started before it stay started. With the change this case goes through StopAllIo like any other failure. If a stop is running at the same time, both clear flags, stop pipes and flush the received blocks, so they work towards the same state.

Both enable flags now go through small helpers that take ReadLock or WriteLock. The stop already clears them under those locks, but the start sets them without. Using one routine for both values removes that difference. Several comments also name NcmUsbStop alone as what clears the flags or causes cancellation, which leaves out the undoing of a failed start, so I reword them. The path that returns before Running is set stays as it is, because that call has changed nothing yet.

Tests should make the reset of one pipe fail, and separately the start of the last pipe. In both cases they should check that the original status comes back, that NcmDeviceRunning is FALSE, and that NcmSubmitRead then returns STATUS_DEVICE_NOT_CONNECTED. A further start with the fault removed should succeed. A reset that never completes should make the start fail once two seconds of the virtual clock have passed. An ordinary stop to D3 followed by a start should still succeed, which pins the flag that ignores the target's state.

@@ -1,7 +1,8 @@
 // The 16 transfer carriers (8 reads, 8 writes), each a framework object with
 // one request and one preallocated buffer, their submission and completion,
 // and the starting and stopping of all USB I/O, the notification reader
-// included. Nothing here allocates once the carriers are built.
+// included. A start that fails part way leaves all of that I/O stopped.
+// Nothing here allocates once the carriers are built.
 #include "cdcncm/ndis6/ncm.h"
 
 
@@ -12,8 +13,8 @@
 NTSTATUS TakeCarrierLocked(BOOLEAN enabled, WDFCOLLECTION collection, LONG& outstanding, KEVENT& idle,
                            WDFOBJECT* carrier)
 {
-    // A disabled direction is refused before the collection is touched. Once NcmUsbStop clears the
-    // flag under this lock, no new transfer can take a carrier.
+    // A disabled direction is refused before the collection is touched. Once a stop, or a start
+    // being undone, clears the flag under this lock, no new transfer can take a carrier.
     if (!enabled) {
         return STATUS_DEVICE_NOT_CONNECTED;
     }
@@ -110,7 +111,7 @@
 
 NTSTATUS StartPipe(PDEVICE_CONTEXT Context, WDFUSBPIPE Pipe)
 {
-    // Refuses once Running has been cleared, so NcmUsbStart must set Running before it starts the
+    // Refuses once Running has been cleared, so StartAllIo must set Running before it starts the
     // pipes.
     if (!Context->Running) {
         return STATUS_DEVICE_NOT_CONNECTED;
@@ -119,6 +120,82 @@
         return STATUS_UNSUCCESSFUL;
     }
     return WdfIoTargetStart(WdfUsbTargetPipeGetIoTarget(Pipe));
+}
+
+// Resets one pipe. The wait is bounded at 2 seconds so that starting cannot hang on an
+// unresponsive device; a reset given up counts as failed.
+NTSTATUS ResetPipe(WDFUSBPIPE Pipe)
+{
+    WDF_REQUEST_SEND_OPTIONS options;
+    // After a stop the pipe's target is still stopped here, and a stopped target refuses any send
+    // that does not ignore its state.
+    WDF_REQUEST_SEND_OPTIONS_INIT(&options, WDF_REQUEST_SEND_OPTION_SYNCHRONOUS |
+                                                WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE);
+    WDF_REQUEST_SEND_OPTIONS_SET_TIMEOUT(&options, WDF_REL_TIMEOUT_IN_SEC(2));
+    return WdfUsbTargetPipeResetSynchronously(Pipe, nullptr, &options);
+}
+
+// Opens or closes the read direction. The flag changes under ReadLock: a submit already holding
+// the lock finishes taking its carrier, and any later one sees the new value.
+void SetReadsEnabled(PDEVICE_CONTEXT Context, BOOLEAN Enabled)
+{
+    WdfSpinLockAcquire(Context->ReadLock);
+    Context->ReadsEnabled = Enabled;
+    WdfSpinLockRelease(Context->ReadLock);
+}
+
+// The same for the write direction, under WriteLock.
+void SetWritesEnabled(PDEVICE_CONTEXT Context, BOOLEAN Enabled)
+{
+    WdfSpinLockAcquire(Context->WriteLock);
+    Context->WritesEnabled = Enabled;
+    WdfSpinLockRelease(Context->WriteLock);
+}
+
+// Marks the device running, then resets and starts its pipes. The first failure ends the start
+// with its status and leaves what was done so far for the caller to undo with StopAllIo.
+NTSTATUS StartAllIo(PDEVICE_CONTEXT Context)
+{
+    // Set before the pipes start, because StartPipe refuses while Running is FALSE.
+    Context->Running = TRUE;
+    for (WDFUSBPIPE pipe : {Context->InterruptPipe, Context->BulkInPipe, Context->BulkOutPipe}) {
+        const NTSTATUS status = ResetPipe(pipe);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    // Enabled before the targets start, so submits can take carriers as soon as the pipes accept
+    // I/O.
+    SetReadsEnabled(Context, TRUE);
+    SetWritesEnabled(Context, TRUE);
+    for (WDFUSBPIPE pipe : {Context->InterruptPipe, Context->BulkInPipe, Context->BulkOutPipe}) {
+        const NTSTATUS status = StartPipe(Context, pipe);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+// Marks the device not running and stops everything on its pipes, whether or not each of them was
+// started. It does not wait for the idle events.
+void StopAllIo(PDEVICE_CONTEXT Context)
+{
+    Context->Running = FALSE;
+    // The notification pipe is stopped first.
+    StopPipe(Context->InterruptPipe);
+    Abort(Context->InterruptPipe);
+    SetReadsEnabled(Context, FALSE);
+    SetWritesEnabled(Context, FALSE);
+    // Stopping cancels requests already sent, and the aborts then clear anything still pending on
+    // the pipes.
+    StopPipe(Context->BulkInPipe);
+    StopPipe(Context->BulkOutPipe);
+    Abort(Context->BulkInPipe);
+    Abort(Context->BulkOutPipe);
+    // Queued received blocks hold read carriers that still count as outstanding, so the queue is
+    // flushed to bring them back.
+    NcmFlushReceivedNtbs(Context->Adapter);
 }
 
 } // namespace
@@ -200,7 +277,7 @@
 }
 
 // Sends one read on the bulk-in pipe. The checks, the take and the send all happen under ReadLock,
-// so the send cannot race with NcmUsbStop clearing ReadsEnabled under the same lock.
+// so the send cannot race with StopAllIo clearing ReadsEnabled under the same lock.
 NTSTATUS NcmSubmitRead(WDFDEVICE Device)
 {
     PDEVICE_CONTEXT context = NcmGetDeviceContext(Device);
@@ -298,8 +375,9 @@
     if (!NT_SUCCESS(status)) {
         WdfSpinLockAcquire(context->ReadLock);
         ReturnReadCarrierLocked(context, requestContext->Carrier);
-        // Cancellation comes from NcmUsbStop and only returns the carrier. Any other failure also
-        // clears Running and ReadsEnabled, so no further reads are sent.
+        // Cancellation comes from a stop, or from a failed start being undone, and only returns
+        // the carrier. Any other failure also clears Running and ReadsEnabled, so no further reads
+        // are sent.
         if (status != STATUS_CANCELLED) {
             context->Running = FALSE;
             context->ReadsEnabled = FALSE;
@@ -364,27 +442,13 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // Set before the pipes start, because StartPipe refuses while Running is FALSE.
-    context->Running = TRUE;
-    for (WDFUSBPIPE pipe : {context->InterruptPipe, context->BulkInPipe, context->BulkOutPipe}) {
-        // Resets the interrupt, bulk-in and bulk-out pipes in that order; the first failure ends
-        // the start with its status.
-        status = WdfUsbTargetPipeResetSynchronously(pipe, nullptr, nullptr);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-    }
-    // Enabled before the targets start, so submits can take carriers as soon as the pipes accept
-    // I/O.
-    context->ReadsEnabled = TRUE;
-    context->WritesEnabled = TRUE;
-    for (WDFUSBPIPE pipe : {context->InterruptPipe, context->BulkInPipe, context->BulkOutPipe}) {
-        status = StartPipe(context, pipe);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-    }
-    return STATUS_SUCCESS;
+    status = StartAllIo(context);
+    if (!NT_SUCCESS(status)) {
+        // A half-started device must not pass for a running one, so everything is stopped again.
+        // The caller still gets the status of the step that failed.
+        StopAllIo(context);
+    }
+    return status;
 }
 
 NTSTATUS NcmUsbStop(WDFDEVICE Device, ULONG Action)
@@ -399,27 +463,9 @@
     if (Action < NdisDeviceStateD1 || (Action > NdisDeviceStateD3 && Action != NCM_STOP_FULL)) {
         return STATUS_UNSUCCESSFUL;
     }
-    context->Running = FALSE;
-    // The notification pipe is stopped first.
-    StopPipe(context->InterruptPipe);
-    Abort(context->InterruptPipe);
-    // Each flag is cleared under its direction's lock. A submit already holding that lock finishes
-    // taking its carrier; any later one sees the direction disabled.
-    WdfSpinLockAcquire(context->ReadLock);
-    context->ReadsEnabled = FALSE;
-    WdfSpinLockRelease(context->ReadLock);
-    WdfSpinLockAcquire(context->WriteLock);
-    context->WritesEnabled = FALSE;
-    WdfSpinLockRelease(context->WriteLock);
-    // Stopping cancels requests already sent, and the aborts then clear anything still pending on
-    // the pipes.
-    StopPipe(context->BulkInPipe);
-    StopPipe(context->BulkOutPipe);
-    Abort(context->BulkInPipe);
-    Abort(context->BulkOutPipe);
-    // Queued received blocks hold read carriers that still count as outstanding, so the queue is
-    // flushed before the read wait.
-    NcmFlushReceivedNtbs(context->Adapter);
+    // This also flushes the queued received blocks, whose read carriers the read wait below needs
+    // back.
+    StopAllIo(context);
     // Each wait is bounded, and the stop reports success whether or not the events were set.
     NcmWaitTwoSeconds(&context->ReadsIdleEvent, FALSE);
     NcmWaitTwoSeconds(&context->WritesIdleEvent, FALSE);
